preset_previews renders every built-in preset in the presets file on every run. After changing one preset, a maintainer has to redo the whole set and overwrite previews that did not need touching. Let the command line optionally name, after the output directory, the presets to render, using their stored names exactly. A name that matches no built-in preset should be reported and make the exit code 1, while the other named presets are still rendered. Without names, every built-in preset is rendered as today. Qt's own options, such as `-platform offscreen`, should be accepted alongside the program's arguments.

The program takes exactly three arguments. The first check in `main()` is `argc != 4`, so anything beyond the output directory prints the usage line and returns 2. The loop then walks the whole result of `store.presetsOfType(OperationType::GlobalPreset, PresetItem::KindConst)`. Nothing between those two points lets the caller say which presets are wanted, so the smallest unit of work is the complete set.

That is awkward for a tool whose output is a folder of previews that ship with the program. When one preset's parameters change, only one picture should change. The present way to get there is to cut down a copy of the presets file, or to render everything into a scratch directory and pick out one file. Both are easy to get wrong, and rendering straight into the shipped folder rewrites the other pictures too.

I let the names follow `OUTPUT_DIR` as plain trailing arguments. A switch with a comma-separated value is the obvious alternative, but it needs a separator that preset names can never contain, and I cannot promise that. With one argument per name, the shell's quoting deals with spaces. The three existing positions keep their meaning, so a command line that works today still works and still selects every preset.

The comparison uses `storedName()`, exactly and with letter case. `PresetItem` also has `name()`, but that goes through the translation catalogue, so the accepted spelling could depend on the language. The stored name is also what the program puts in front of ".png" when it saves, so the name to type is the name of the preview file without its suffix. `PresetManager::findPreset` ignores letter case and does not filter on the kind, so it could return a user preset that happens to share the name. Filtering the list that `presetsOfType` already returns keeps the restriction to built-in presets without a second rule.

The filter keeps the order of the presets file, not the order of the arguments, and a name given twice renders its preset once. If two built-in presets share a stored name, both are selected, which matches what a full run does with them. With an empty list of names, `selectPresets` returns its input unchanged, so the full run goes through the same loop over the same presets as now.

A misspelt name must not pass silently, because the run would then end with 0 and the old preview would stay in place. I collect the names that match nothing, print one line for each on stderr and count each one in `failures`. This follows the rule the loop already states: one bad preset does not stop the others and only turns the exit code into 1. I considered refusing the whole run with the usage code 2, but the command line is well formed in that case, and it is the presets file that lacks the name. The report comes before the photograph is loaded, so a typing error shows up early.

Relaxing the count needs some care because of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I only turned `argc != 4` into `argc < 4`, a call such as `preset_previews presets.xml -platform offscreen photo.jpg` would start with a count of 5 and pass the check. It would be left with 3 after the constructor, and `argv[3]` would then be the terminating null pointer. The output directory would be an empty string, and the pictures would be aimed at the root folder. The present check rejects that call, so the simple relaxation would make things worse.

I therefore check the count twice, once before the application exists and once after Qt has taken its options out. The first check still matters, because a call with too few arguments should get the usage line even on a machine without a display. Both checks share a small `usage()` function, so the text and the code 2 exist in one place. The names are read after the constructor, so `-platform` and `offscreen` are never mistaken for preset names. As a result, Qt's options now work with this tool, whereas the strict count rejects them today when they are added to the three arguments.

Take `preset_previews presets.xml photo.jpg out "Soft Light"`, where the presets file holds a built-in preset of that name. `argc` is 5, so the present lines print the usage text and return 2. With the new lines, `names` holds "Soft Light", `selectPresets` returns that one preset, and `out/Soft Light.png` is the only file the loop tries to save. If "soft light" is added as a further argument, it matches nothing and is reported. The first preset is still rendered and the exit code is 1.

Now take `preset_previews presets.xml photo.jpg out -platform offscreen`. `argc` is 6 at the start, which today means the usage text. With the new lines the first check passes, Qt reduces the count to 4, the second check passes, and `names` is empty. The run therefore covers all built-in presets, just as it does without the option.

A test of the tool should pin down four things. A run without names writes one file per built-in preset, and a run with one name writes only that file. A run mixing a known and an unknown name writes the known one, names the unknown one on stderr and returns 1. A call left with fewer than three arguments once Qt has taken its own returns 2 and writes nothing. The comment at the top of the source also has to describe the optional names, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // the program's own icon render to a photograph, cut to a centred square of 128 x 128 pixels and
 // saved as "<name>.png". The shipped previews in src/app/data/Preset Previews are made with it:
 //
-//   preset_previews PRESETS_FILE PHOTOGRAPH OUTPUT_DIR
+//   preset_previews PRESETS_FILE PHOTOGRAPH OUTPUT_DIR [PRESET_NAME...]
+//
+// With preset names, only the built-in presets of those names are rendered. A name is the stored
+// one, letter case included: the preview's file name without ".png". A name that no built-in
+// preset has is reported and makes the exit code 1; the other named presets are still rendered.
 
 #include "base/nvt_core_lib.h"
 #include "base/preset_manager.h"
@@ -13,12 +17,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int k_side = 128;
+
+// Prints the command line and returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: preset_previews PRESETS_FILE PHOTOGRAPH OUTPUT_DIR [PRESET_NAME...]\n");
+    return 2;
+}
 
 // Returns a null QImage when the task reports failure or hands over no pixel data, and main()
 // counts that as a failed preset.
@@ -49,18 +62,44 @@
     return result;
 }
 
+// The presets whose stored name is among the names, in the order of the presets; all of them when
+// no names are given. Each name that no preset has is added to missing once.
+QList<PresetItem> selectPresets(const QList<PresetItem>& presets, const QStringList& names, QStringList& missing)
+{
+    if (names.isEmpty())
+        return presets;
+    QList<PresetItem> selected;
+    QStringList found;
+    for (const PresetItem& preset : presets) {
+        if (!names.contains(preset.storedName()))
+            continue;
+        selected.append(preset);
+        found.append(preset.storedName());
+    }
+    for (const QString& name : names) {
+        if (!found.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preset_previews PRESETS_FILE PHOTOGRAPH OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options (such as -platform) out of argc and argv, so fewer arguments
+    // may be left than were counted above.
+    if (argc < 4)
+        return usage();
     const QString presetsFile = QString::fromLocal8Bit(argv[1]);
     const QString photograph = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     NVTCoreLib::instance();
     int failures = 0;
@@ -72,8 +111,16 @@
             std::fprintf(stderr, "preset_previews: %s: %s\n", argv[1], qPrintable(store.lastError()));
             return 1;
         }
+        QStringList missing;
+        const QList<PresetItem> presets = selectPresets(
+            store.presetsOfType(OperationType::GlobalPreset, PresetItem::KindConst), names, missing);
+        // Reported before the photograph is loaded, so that a mistyped name shows at once.
+        for (const QString& name : missing) {
+            std::fprintf(stderr, "preset_previews: no built-in preset is named \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
         auto source = QSharedPointer<PhotoIconSource>::create(photograph);
-        for (const PresetItem& preset : store.presetsOfType(OperationType::GlobalPreset, PresetItem::KindConst)) {
+        for (const PresetItem& preset : presets) {
             const QImage image = render(source, preset);
             if (image.isNull()) {
                 std::fprintf(stderr, "preset_previews: %s was not rendered\n", qPrintable(preset.storedName()));
